When a memory check in these tests fails, the output gives only a number, such as 1 where 0 is expected. It does not say whether the master password, an earlier entry password or a two-factor secret stayed behind, nor whether it was in UTF-8 or UTF-16. An unreadable process memory appears as a bare -1.

The failure text should name each secret found, its form and how many copies were counted, and should say plainly when the memory cannot be read. The checks must stay as strict as they are, and a passing run should not need extra scans.

The memory checks all have the same shape: a list of masked needles goes into `copiesInMemory`, and `QCOMPARE` expects 0. That is a sound assertion with a poor failure text. The call adds up the copies of every needle it is given, so the one value that reaches the output has already lost the information about which needle matched.

Take the check after the second lock in the test that uses `needles`. The list holds six byte arrays: the UTF-8 and UTF-16 forms of `master`, `first` and `second`. Suppose one freed block still holds `first` in UTF-16. Today the comparison reports an actual value of 1 against an expected 0, and it would report exactly the same for a leftover master password in UTF-8. Those two results point to quite different code, probably the entry history in one case and the key derivation in the other.

The large-vault check after the lock is worse, because it passes eight needles for four secrets. The two-factor check mixes text with the raw bytes a code is made from, and those bytes would most likely be left by a different piece of code than the text. In each case the developer has to split the list by hand and run the test again to learn what the first run already knew.

There is a second ambiguity. `copiesInMemory` returns -1 when the memory cannot be read. The comparison rightly fails then, but -1 copies looks like an arithmetic mistake rather than a scan that never happened. The text should say what that value means.

I want one helper that takes the secrets together with readable names and returns the failure text, empty when nothing is left. A small `NamedSecret` struct pairs a name with a `Secret`, and `describeRemains` derives the needles from it. This also means that a test lists secrets rather than encodings, so a later test cannot forget the UTF-16 form of one of them. The names are fixed words such as "first password", and the helper works on the masked arrays only, so it never puts a plain secret into the memory it is about to scan.

The obvious alternative is one `QCOMPARE` per needle at each call site, since the failing line would then identify the needle. I decide against it because the first failed check ends the test function, so a second leftover would stay hidden, and because every needle would cost its own pass over the process memory even when all is well. The helper instead keeps the single combined scan as the deciding one. When that returns 0, it returns an empty text at once, so a passing check still scans once. Only after a positive total does it scan for the needles one by one to attribute the copies.

Those later scans happen after the deciding one, and a copy could be overwritten in between, for instance by an allocation the helper itself makes. A leak that has been counted must not turn into a pass for that reason. So the text always carries the total of the first scan, and if no single needle is found any more, it says "none at a second look". Any non-zero total therefore yields a non-empty text and a failed check, which is the same condition as before.

With the example above, the new text is "copies left: 1 (first password in UTF-16: 1)". If the second password were also left twice in UTF-8, it would read "copies left: 3 (first password in UTF-16: 1, second password in UTF-8: 2)". For a return value of -1 it is "the memory cannot be read". With nothing left, the text is empty and the check passes.

I use `QVERIFY2` with this text rather than comparing it with an empty string through `QCOMPARE`. Qt Test may shorten long strings when it prints compared values, and a text about eight forms can become long. `QVERIFY2` takes the description as given. It needs the text in a local variable first, so each check becomes two statements. Where a test checks twice, I name the variables after the moment they describe, such as `afterDeletion` and `afterLock`, because Qt Test prints the failed expression as well.

The raw bytes need some care. `maskedBytes` is meant for two-factor secrets, so for an ordinary password it is probably empty, and an empty needle has no sensible meaning in a scan. The helper therefore adds the bytes only when they are present. That creates one risk: if a two-factor secret ever came without its bytes, the scan would skip them silently, whereas today they are named explicitly in the list. I close that by having the two-factor test assert that `factor.maskedBytes` is not empty just before it asks for the remains. `makeTotpSecret` is documented to produce 20 bytes, so this holds now.

The set of needles stays what it is at each check. The deletion check in the large-vault test still looks only for `deleted`, because the other passwords are legitimately in memory while the vault is open. The check after the lock still covers all four secrets there. The check on the overtaken save covers `master` and `secret`, and the one on the long payload covers `secret` alone. The positive checks, which require an open vault to hold a password or a two-factor secret, each pass a single needle already, so their failing line says which secret is missing and I leave them alone.

The regular tests are themselves the exercise for the empty case, since all of these checks go through the helper and pass only when it returns an empty text. I do not add a test that leaves a secret behind on purpose: its plain copy could survive in freed memory and would only make the output harder to trust. To see the failure text by hand, it is enough to ask for the remains of a password while the vault is still unlocked.

@@ -26,6 +26,45 @@
     QCoreApplication::processEvents();
 }
 
+// A secret and what a failed check calls it.
+struct NamedSecret {
+    const char *name;
+    Secret secret;
+};
+
+// The text of a failed check: which of the secrets the memory still holds, in which form and how
+// often. Empty when it holds none. One scan for all of them decides; only when it finds something
+// is each form looked for alone, to name it.
+QString describeRemains(const QList<NamedSecret> &secrets) {
+    QStringList forms;
+    QList<QByteArray> needles;
+    for (const NamedSecret &named : secrets) {
+        const QString name = QString::fromLatin1(named.name);
+        forms << QStringLiteral("%1 in UTF-8").arg(name) << QStringLiteral("%1 in UTF-16").arg(name);
+        needles << named.secret.maskedUtf8 << named.secret.maskedUtf16;
+        // Only a two-factor secret stands for bytes.
+        if (!named.secret.maskedBytes.isEmpty()) {
+            forms << QStringLiteral("%1 as bytes").arg(name);
+            needles << named.secret.maskedBytes;
+        }
+    }
+    const int total = copiesInMemory(needles);
+    if (total == 0)
+        return {};
+    if (total < 0)
+        return QStringLiteral("the memory cannot be read");
+    QStringList found;
+    for (qsizetype i = 0; i < needles.size(); ++i) {
+        const int copies = copiesInMemory({needles.at(i)});
+        if (copies > 0)
+            found << QStringLiteral("%1: %2").arg(forms.at(i)).arg(copies);
+    }
+    // A copy overwritten since the first scan was still left behind.
+    if (found.isEmpty())
+        found << QStringLiteral("none at a second look");
+    return QStringLiteral("copies left: %1 (%2)").arg(total).arg(found.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestMemoryHygiene : public QObject {
@@ -35,8 +74,8 @@
         const Secret master = makeSecret();
         const Secret first = makeSecret();
         const Secret second = makeSecret();
-        const QList<QByteArray> needles{master.maskedUtf8, master.maskedUtf16, first.maskedUtf8,
-                                        first.maskedUtf16, second.maskedUtf8,  second.maskedUtf16};
+        const QList<NamedSecret> secrets{
+            {"master password", master}, {"first password", first}, {"second password", second}};
 
         VaultFixture fixture;
         VaultController &controller = fixture.controller();
@@ -62,7 +101,8 @@
 
         controller.lock();
         settle();
-        QCOMPARE(copiesInMemory(needles), 0);
+        const QString afterLock = describeRemains(secrets);
+        QVERIFY2(afterLock.isEmpty(), qPrintable(afterLock));
 
         // Opened again by a fresh controller, as after a restart.
         auto restarted = fixture.makeController();
@@ -70,7 +110,8 @@
         QVERIFY(awaitTask(restarted->unlock(reveal(master))));
         restarted->lock();
         settle();
-        QCOMPARE(copiesInMemory(needles), 0);
+        const QString afterRestart = describeRemains(secrets);
+        QVERIFY2(afterRestart.isEmpty(), qPrintable(afterRestart));
     }
 
     // A vault large enough that each change builds its next list, its health judgement and their
@@ -127,14 +168,16 @@
         QVERIFY(change(controller.remove(old)));
         settle();
         QVERIFY(copiesInMemory({second.maskedUtf16}) > 0);
-        QCOMPARE(copiesInMemory({deleted.maskedUtf8, deleted.maskedUtf16}), 0);
-
-        controller.lock();
-        settle();
-        QCOMPARE(copiesInMemory({master.maskedUtf8, master.maskedUtf16, first.maskedUtf8,
-                                 first.maskedUtf16, second.maskedUtf8, second.maskedUtf16,
-                                 deleted.maskedUtf8, deleted.maskedUtf16}),
-                 0);
+        const QString afterDeletion = describeRemains({{"deleted password", deleted}});
+        QVERIFY2(afterDeletion.isEmpty(), qPrintable(afterDeletion));
+
+        controller.lock();
+        settle();
+        const QString afterLock = describeRemains({{"master password", master},
+                                                   {"first password", first},
+                                                   {"second password", second},
+                                                   {"deleted password", deleted}});
+        QVERIFY2(afterLock.isEmpty(), qPrintable(afterLock));
     }
 
     // A two-factor secret, in its text and in the bytes a code is made from, goes with the lock
@@ -164,9 +207,11 @@
 
         controller.lock();
         settle();
-        QCOMPARE(copiesInMemory({master.maskedUtf8, master.maskedUtf16, factor.maskedUtf8,
-                                 factor.maskedUtf16, factor.maskedBytes}),
-                 0);
+        // Without its bytes, the secret would be looked for as text alone.
+        QVERIFY(!factor.maskedBytes.isEmpty());
+        const QString remains =
+            describeRemains({{"master password", master}, {"two-factor secret", factor}});
+        QVERIFY2(remains.isEmpty(), qPrintable(remains));
     }
 
     // A lock while a save is being sealed on a worker: once the save is done, its copy of the
@@ -184,9 +229,9 @@
         controller.lock();
         awaitTask(std::move(save));
         settle();
-        QCOMPARE(copiesInMemory({master.maskedUtf8, master.maskedUtf16, secret.maskedUtf8,
-                                 secret.maskedUtf16}),
-                 0);
+        const QString remains =
+            describeRemains({{"master password", master}, {"entry password", secret}});
+        QVERIFY2(remains.isEmpty(), qPrintable(remains));
     }
 
     // A long payload is read in parts at once: what each part has read is wiped however the
@@ -238,7 +283,8 @@
             }
         }
         settle();
-        QCOMPARE(copiesInMemory({secret.maskedUtf8, secret.maskedUtf16}), 0);
+        const QString remains = describeRemains({{"entry password", secret}});
+        QVERIFY2(remains.isEmpty(), qPrintable(remains));
     }
 };
 
